The benchmark's tables of pages with a printed photograph and of pages lying sideways stop after their last page. With several seeds, the reader has to scan every column by eye to judge a filter change. Both tables should close with a line of means and a line of worst values over their pages, as the first table does. The sideways table should also show, as a last column, how much of bw's F-measure is lost by lying sideways, because that gap is what the table is for. Existing columns keep their order, the legends explain the additions, and the first table's figures stay as they are.

The picture table computes most of its measures inside the argument list of a `std::printf` call. Only `bwText` and `svText` have names there, while the tone errors and the shares of the shaded box exist just long enough to be formatted. Once a page's line is out, nothing of it is left to summarise. The sideways table does name `turned`, `upright` and `grey`, but they are local to one pass of the loop, so they are gone as well when the legend is printed.

That is the cause of the gap, and it decides the shape of the solution. The measures of a page need a place to live between being taken and being printed, so I give each of the two tables its own row struct, `PictureRow` and `SidewaysRow`. The same struct can then hold one page, the mean of the pages or the worst of them, and one print function per table can write all three kinds of line in the same columns.

I considered reusing `Row`, the struct of the first table, but the overlap is too small. The picture table has tone errors and box shares that mean nothing for the first table, and the sideways table compares two `Binarisation` results for the same filter. Stretching one struct over three tables would leave most of its fields unused in two of them, and it would no longer be clear which defaults matter.

The direction in which a measure gets worse needs care. A low F-measure is bad, while a high DRD is bad. For the picture page, a high tone error is bad, and so is a high share of black in the box's fill, because the fill should come out as paper. A low share of black in the box's words is bad, because the words should stay. `WorseOf` for a `PictureRow` therefore takes the maximum for the tones and the fill, and the minimum for the words.

The first table already folds F-measure with `std::min` and DRD with `std::max`, written out for bw, despeckled bw and Sauvola, and it does the same kind of thing for the mean and spread of whiten and grey. The two other tables need exactly these rules, so I state them once, in `WorseOf` for `Binarisation` and for `Level`, and let the first table call them too. The arguments keep their order, with the worst so far first and the page second, so the first table's worst values come out the same.

I leave the first table's sums alone. It adds up the pages and divides by `count` afterwards, whereas the new means add each page's value already divided by the number of pages. The two ways agree except in the last bits of a `double`, but that could in principle tip a rounded digit. Since the first table's figures should stay as they are, there is no reason to move it to the new helper.

Adding a divided part per page suits the new tables because the number of pages is known before each loop starts. It is `settings.seeds` for the pictures and the smaller of `settings.seeds` and 4 for the sideways pages. The accumulated row is then the mean itself and can go straight to the print function, with no second pass over nine fields. The limit of four turned pages stays, and it becomes a named value so that the loop bound and the divisor cannot drift apart.

The sideways table needs more than a mean and a worst line. Its point is to show how much bw depends on which way the page lies, and a worst line over separate columns can hide that. Suppose four pages have sideways F-measures of 96.00, 95.00, 90.00 and 96.50, and upright ones of 96.20, 95.10, 95.00 and 90.00. The worst sideways value is 90.00 and the worst upright value is also 90.00, which reads as if turning a page costs nothing, although the third page loses 5.00.

So each sideways row also carries `lost`, the upright F-measure less the sideways one. For those four pages it is 0.20, 0.10, 5.00 and -6.50. The mean is -0.30, which looks harmless, but the worst is 5.00, and that is the figure a maintainer wants to see. Under the present lines the reader gets the four pairs of F-measures and has to do the subtraction himself. I put the column last so that the columns already there keep their places.

`lost` can be negative, as the fourth page shows. Its worst value therefore cannot start at the default 0, or a run in which every page does better sideways would report a loss of 0.00 that no page has. I start it at -100, the lowest difference two F-measures in per cent can give. The other worst values start at their best as well: 100 for F, 0 for DRD, 1 for the shares of the words, and 255 with spread 0 for the paper.

For the picture table, take two pages whose bw tone errors are 10.0 and 30.0 and whose shares of black words are 98.0% and 90.0%. Today the two lines are printed and the legend follows at once. With the new lines, the mean line shows 20.0 and 94.0%, and the worst line shows 30.0 and 90.0%. The page lines keep their format string and their order of values, and they still end with the page's spoils. The mean and worst lines pass an empty text there.

A run with `--seeds=0` or a negative number needs a thought. The new means divide only inside the loops, so a loop that never runs never divides by zero, and no guard like the first table's `std::max(1, pages)` is needed. The closing lines are then printed with means of 0 and with the starting values as the worst, including -100.00 for the loss. That is not informative, but nobody asks for tables of no pages in order to read them.

With both tables growing, `PrintPicturesAndSideways` would hold two sets of accumulators with the same names and two legends. I split it into `PrintPictures` and `PrintSideways`, called one after the other under the same `settings.table` condition, so the tables keep their order and `--no-table` still skips both. The legends gain a line that explains the worst line and the new column, and the comment at the top says that each table closes with a mean and a worst line.

What should be pinned down is the folding, because a minimum in place of a maximum would still print a plausible number. With `--seeds=1`, the mean and the worst line of both tables must repeat the figures of the one page. With several seeds, each worst value must be found among the page lines above it, on the bad side of its column, and the largest loss must match the biggest gap between the upright and the sideways F-measure, up to rounding. The first table should print the same numbers before and after, which still has to be checked by running it with fixed seeds.

@@ -5,6 +5,7 @@
 // mean and spread over clean paper; auto: its choice), then the time of each
 // filter on an A4 page at 300 dots per inch on one core. Tables of pages
 // with a printed photograph and of pages lying sideways follow the first.
+// Each table closes with a mean line and a worst line over its pages.
 //
 //   bench_page [--seeds=N] [--first=S] [--size=WxH] [--harsh] [--no-table] [--save=FOLDER]
 //              [--benchmark_filter=...]
@@ -50,6 +51,80 @@
     bool bilevel = false;
     PageFilter chosen = PageFilter::None;
 };
+
+// One picture page's measures, or their mean or worst: bw and plain Sauvola on the text outside
+// the photograph, the photograph's tone errors (0 to 255), and the shares (0 to 1) of the shaded
+// box's fill and of its words that come out black.
+struct PictureRow {
+    Binarisation bw, sauvola;
+    double bwTone = 0, sauvolaTone = 0, greyTone = 0;
+    double bwBox = 0, sauvolaBox = 0;
+    double bwWords = 0, sauvolaWords = 0;
+};
+
+// One sideways page's measures, or their mean or worst. lost is the upright page's F-measure less
+// the sideways one's, so it is below 0 where bw does better on the sideways page.
+struct SidewaysRow {
+    Binarisation turned, upright;
+    Level grey;
+    double lost = 0;
+};
+
+// The worse of two pages' measures, each measure taken on its own: the values of one result may
+// come from different pages.
+Binarisation WorseOf(const Binarisation& a, const Binarisation& b) {
+    return {std::min(a.fMeasure, b.fMeasure), std::max(a.drd, b.drd)};
+}
+
+Level WorseOf(const Level& a, const Level& b) {
+    return {std::min(a.mean, b.mean), std::max(a.spread, b.spread)};
+}
+
+PictureRow WorseOf(const PictureRow& a, const PictureRow& b) {
+    PictureRow worse;
+    worse.bw = WorseOf(a.bw, b.bw);
+    worse.sauvola = WorseOf(a.sauvola, b.sauvola);
+    worse.bwTone = std::max(a.bwTone, b.bwTone);
+    worse.sauvolaTone = std::max(a.sauvolaTone, b.sauvolaTone);
+    worse.greyTone = std::max(a.greyTone, b.greyTone);
+    // The box's fill should stay paper and its words should stay black.
+    worse.bwBox = std::max(a.bwBox, b.bwBox);
+    worse.sauvolaBox = std::max(a.sauvolaBox, b.sauvolaBox);
+    worse.bwWords = std::min(a.bwWords, b.bwWords);
+    worse.sauvolaWords = std::min(a.sauvolaWords, b.sauvolaWords);
+    return worse;
+}
+
+SidewaysRow WorseOf(const SidewaysRow& a, const SidewaysRow& b) {
+    return {WorseOf(a.turned, b.turned), WorseOf(a.upright, b.upright), WorseOf(a.grey, b.grey),
+            std::max(a.lost, b.lost)};
+}
+
+// Adds one page's part to a mean over `pages` pages.
+void AddPart(Binarisation& mean, const Binarisation& row, int pages) {
+    mean.fMeasure += row.fMeasure / pages;
+    mean.drd += row.drd / pages;
+}
+
+void AddPart(PictureRow& mean, const PictureRow& row, int pages) {
+    AddPart(mean.bw, row.bw, pages);
+    AddPart(mean.sauvola, row.sauvola, pages);
+    mean.bwTone += row.bwTone / pages;
+    mean.sauvolaTone += row.sauvolaTone / pages;
+    mean.greyTone += row.greyTone / pages;
+    mean.bwBox += row.bwBox / pages;
+    mean.sauvolaBox += row.sauvolaBox / pages;
+    mean.bwWords += row.bwWords / pages;
+    mean.sauvolaWords += row.sauvolaWords / pages;
+}
+
+void AddPart(SidewaysRow& mean, const SidewaysRow& row, int pages) {
+    AddPart(mean.turned, row.turned, pages);
+    AddPart(mean.upright, row.upright, pages);
+    mean.grey.mean += row.grey.mean / pages;
+    mean.grey.spread += row.grey.spread / pages;
+    mean.lost += row.lost / pages;
+}
 
 // The plain method that bw is measured against: Sauvola's threshold on the
 // photo's grey, window 51, k 0.2, range 128. Ink non-zero.
@@ -195,12 +270,9 @@
         // Rendering and filtering each page takes a while, so each row is flushed as it is made
         // rather than held in the buffer.
         std::fflush(stdout);
-        worst.bw.fMeasure = std::min(worst.bw.fMeasure, row.bw.fMeasure);
-        worst.bw.drd = std::max(worst.bw.drd, row.bw.drd);
-        worst.despeckled.fMeasure = std::min(worst.despeckled.fMeasure, row.despeckled.fMeasure);
-        worst.despeckled.drd = std::max(worst.despeckled.drd, row.despeckled.drd);
-        worst.sauvola.fMeasure = std::min(worst.sauvola.fMeasure, row.sauvola.fMeasure);
-        worst.sauvola.drd = std::max(worst.sauvola.drd, row.sauvola.drd);
+        worst.bw = WorseOf(worst.bw, row.bw);
+        worst.despeckled = WorseOf(worst.despeckled, row.despeckled);
+        worst.sauvola = WorseOf(worst.sauvola, row.sauvola);
         sum.bw.fMeasure += row.bw.fMeasure;
         sum.bw.drd += row.bw.drd;
         sum.sauvola.fMeasure += row.sauvola.fMeasure;
@@ -208,10 +280,8 @@
         worst.pencil = std::min(worst.pencil, row.pencil);
         worst.labels = std::min(worst.labels, row.labels);
         worst.shade = std::max(worst.shade, row.shade);
-        worst.whiten.mean = std::min(worst.whiten.mean, row.whiten.mean);
-        worst.whiten.spread = std::max(worst.whiten.spread, row.whiten.spread);
-        worst.grey.mean = std::min(worst.grey.mean, row.grey.mean);
-        worst.grey.spread = std::max(worst.grey.spread, row.grey.spread);
+        worst.whiten = WorseOf(worst.whiten, row.whiten);
+        worst.grey = WorseOf(worst.grey, row.grey);
     }
     // Guards the means against a division by zero when --seeds is 0 or negative.
     const double count = std::max(1, pages);
@@ -265,14 +335,27 @@
     return count ? sum / count : 0;
 }
 
-// Pages with a printed photograph and a large shaded box of text; then
-// RenderPage's pages lying sideways, filtered so and turned back.
-void PrintPicturesAndSideways(const Settings& settings) {
+// One line of the picture table: a page's, the mean or the worst.
+void PrintPictureRow(const std::string& name, const PictureRow& row, const std::string& spoils) {
+    std::printf("%-10s %6.2f %5.2f %6.2f %5.2f %7.1f %7.1f %7.1f %5.1f%% %5.1f%% %5.1f%% "
+                "%5.1f%% %s\n",
+                name.c_str(), row.bw.fMeasure, row.bw.drd, row.sauvola.fMeasure, row.sauvola.drd,
+                row.bwTone, row.sauvolaTone, row.greyTone, 100 * row.bwBox, 100 * row.sauvolaBox,
+                100 * row.bwWords, 100 * row.sauvolaWords, spoils.c_str());
+}
+
+// Pages with a printed photograph and a large shaded box of text, then their mean and worst.
+void PrintPictures(const Settings& settings) {
     std::printf("Pages with a printed photograph and a shaded box of text, %dx%d\n\n",
                 settings.size.width, settings.size.height);
     std::printf("%-10s %6s %5s %6s %5s %7s %7s %7s %6s %6s %6s %6s\n", "page", "bw F", "DRD",
                 "sauv F", "DRD", "bw pic", "sv pic", "gr pic", "bw box", "sv box", "bw wd",
                 "sv wd");
+    // Each worst value starts at its best possible value. The tone errors and the box's black
+    // fill are worse when higher, so they keep the default 0.
+    PictureRow mean, worst;
+    worst.bw = worst.sauvola = {100, 0};
+    worst.bwWords = worst.sauvolaWords = 1;
     for (int seed = settings.first; seed < settings.first + settings.seeds; ++seed) {
         const PicturePage page = RenderPicturePage(static_cast<std::uint32_t>(seed), settings.size);
         const FilteredPage bw = FilterPage(page.photo, {PageFilter::Bw, false});
@@ -282,17 +365,19 @@
         // Text is scored only outside the printed photograph, so the photograph's dark tones are
         // not counted against the text's F-measure.
         const cv::Mat outside = ~page.picture;
-        const Binarisation bwText = MeasureBinarisation(bwInk & outside, page.ink);
-        const Binarisation svText = MeasureBinarisation(sauvola & outside, page.ink);
-        std::printf("%-10s %6.2f %5.2f %6.2f %5.2f %7.1f %7.1f %7.1f %5.1f%% %5.1f%% %5.1f%% "
-                    "%5.1f%% %s\n",
-                    ("picture-" + std::to_string(seed)).c_str(), bwText.fMeasure, bwText.drd,
-                    svText.fMeasure, svText.drd, ToneError(bw.picture, page.tone, page.picture),
-                    ToneError(~sauvola, page.tone, page.picture),
-                    ToneError(grey.picture, page.tone, page.picture),
-                    100 * ShareOf(bwInk, page.boxPaper), 100 * ShareOf(sauvola, page.boxPaper),
-                    100 * ShareOf(bwInk, page.boxWords), 100 * ShareOf(sauvola, page.boxWords),
-                    page.spoils.c_str());
+        PictureRow row;
+        row.bw = MeasureBinarisation(bwInk & outside, page.ink);
+        row.sauvola = MeasureBinarisation(sauvola & outside, page.ink);
+        row.bwTone = ToneError(bw.picture, page.tone, page.picture);
+        row.sauvolaTone = ToneError(~sauvola, page.tone, page.picture);
+        row.greyTone = ToneError(grey.picture, page.tone, page.picture);
+        row.bwBox = ShareOf(bwInk, page.boxPaper);
+        row.sauvolaBox = ShareOf(sauvola, page.boxPaper);
+        row.bwWords = ShareOf(bwInk, page.boxWords);
+        row.sauvolaWords = ShareOf(sauvola, page.boxWords);
+        PrintPictureRow("picture-" + std::to_string(seed), row, page.spoils);
+        AddPart(mean, row, settings.seeds);
+        worst = WorseOf(worst, row);
         if (!settings.save.empty()) {
             const std::string stem = settings.save + "/picture-" + std::to_string(seed);
             cv::imwrite(stem + "-photo.jpg", page.photo);
@@ -301,17 +386,37 @@
         }
         std::fflush(stdout);
     }
+    PrintPictureRow("mean", mean, "");
+    PrintPictureRow("worst", worst, "");
     std::printf(
         "bw F, DRD, sauv F, DRD: as above, for the text outside the photograph\n"
         "bw pic, sv pic, gr pic: the mean difference (0-255) of 2 mm squares of the photograph\n"
         "  from its printed tones, in bw, plain Sauvola and grey\n"
         "bw box, sv box: share of the shaded box's fill black; bw wd, sv wd: share of its words\n"
-        "  black\n\n");
-
+        "  black\n"
+        "worst: the worst of each column, which may come from different pages\n\n");
+}
+
+// One line of the sideways table: a page's, the mean or the worst.
+void PrintSidewaysRow(const std::string& name, const SidewaysRow& row) {
+    std::printf("%-10s %6.2f %5.2f %6.2f %5.2f %5.1f/%4.2f %6.2f\n", name.c_str(),
+                row.turned.fMeasure, row.turned.drd, row.upright.fMeasure, row.upright.drd,
+                row.grey.mean, row.grey.spread, row.lost);
+}
+
+// RenderPage's pages lying sideways, filtered so and turned back, then their mean and worst.
+void PrintSideways(const Settings& settings) {
     std::printf("Pages lying sideways, filtered so and turned back\n\n");
-    std::printf("%-10s %6s %5s %6s %5s %11s\n", "page", "bw F", "DRD", "up F", "DRD", "grey");
+    std::printf("%-10s %6s %5s %6s %5s %10s %6s\n", "page", "bw F", "DRD", "up F", "DRD", "grey",
+                "lost");
+    // Each worst value starts at its best possible value; a loss can be as low as -100.
+    SidewaysRow mean, worst;
+    worst.turned = worst.upright = {100, 0};
+    worst.grey = {255, 0};
+    worst.lost = -100;
     // At most four pages are turned, however many seeds are asked for.
-    for (int seed = settings.first; seed < settings.first + std::min(settings.seeds, 4); ++seed) {
+    const int pages = std::min(settings.seeds, 4);
+    for (int seed = settings.first; seed < settings.first + pages; ++seed) {
         const bool colour = seed % 3 != 0;
         const RenderedPage page =
             RenderPage(static_cast<std::uint32_t>(seed), colour, settings.size, settings.harsh);
@@ -328,18 +433,23 @@
         };
         // The same page's bw result, sideways and upright, is scored against the same ink, so a
         // gap between the two shows how much bw depends on which way the page lies.
-        const Binarisation turned = MeasureBinarisation(
+        SidewaysRow row;
+        row.turned = MeasureBinarisation(
             back(InkOf(FilterPage(sideways, {PageFilter::Bw, false}).picture)), page.ink);
-        const Binarisation upright = MeasureBinarisation(
+        row.upright = MeasureBinarisation(
             InkOf(FilterPage(page.photo, {PageFilter::Bw, false}).picture), page.ink);
-        const Level grey =
+        row.grey =
             PaperLevel(back(FilterPage(sideways, {PageFilter::Grey, false}).picture), page.paper);
-        std::printf("%-10s %6.2f %5.2f %6.2f %5.2f %5.1f/%4.2f\n",
-                    ("side-" + std::to_string(seed)).c_str(), turned.fMeasure, turned.drd,
-                    upright.fMeasure, upright.drd, grey.mean, grey.spread);
-    }
+        row.lost = row.upright.fMeasure - row.turned.fMeasure;
+        PrintSidewaysRow("side-" + std::to_string(seed), row);
+        AddPart(mean, row, pages);
+        worst = WorseOf(worst, row);
+    }
+    PrintSidewaysRow("mean", mean);
+    PrintSidewaysRow("worst", worst);
     std::printf("bw F, DRD: bw of the page lying sideways, turned back; up F, DRD: of the page\n"
-                "  upright; grey: the paper's mean/spread in grey of the page lying sideways\n\n");
+                "  upright; grey: the paper's mean/spread in grey of the page lying sideways\n"
+                "lost: up F less bw F of the same page; its worst is the largest loss of a page\n\n");
 }
 
 // A function-local static renders the page once, on its first use, and every benchmark then times
@@ -415,7 +525,8 @@
     // timings.
     if (settings.table) {
         PrintTable(settings);
-        PrintPicturesAndSideways(settings);
+        PrintPictures(settings);
+        PrintSideways(settings);
     }
 
     int count = static_cast<int>(rest.size());
